The example source that SaveExampleSource writes does not always give demand pieces their own group. Neighbouring pieces that match in length, angles and utility but belong to different groups are folded into one run, and the whole run gets the first piece's group. A fresh engine filled from that text then holds a different input. Each demand piece should keep its group, even if the text gets longer. Neighbours that also agree in group should still be folded.

The run folding in put_runs starts at records[i] and counts every following record for which Record::Equals holds against records[i]. It then hands only r, which is records[i], to write_call, so one call text stands for the whole run. That is correct only if the comparison covers every record value that the call writes. For TDemandPiece it does not: its Equals compares length, angles and utility and deliberately leaves out mark, group, user_data and index. SetDemandPiece3, however, takes a group, so the group of every later record in a run is silently replaced by that of the first.

Take three demand records of length 1000 with both angles 90 and utility 0, in groups 1, 1 and 2. Under the present condition run reaches 3 and write_call sees only the first record, so all three pieces come back in group 1. With the group compared as well, the first run stops at 2, and the third record becomes a run of its own, written with group 2. For groups 1, 2, 1, 2 the present code makes one run of 4 in group 1, while the new condition gives four runs of 1.

I do not want to change TDemandPiece::Equals itself. Its declaration says that group is not compared, and other code, such as the pattern repetition, probably relies on that. The requirement belongs to the writer: two records may share a call only if the call would carry the same values for both. So put_runs takes the comparison as a parameter called same, next to write_call, and each table passes the one that fits its call. For demand records this is same_demand_call, which keeps Equals and adds the group. For stock records TRepositoryPiece::Equals already compares length, group and cost, so it is passed directly and stock runs are folded as before. Comparing the formatted call texts would also catch the group, but it would split records whose reals differ by less than the 1e-6 tolerance and print differently. That changes more than is needed here.

The user data stays out of the comparison on purpose. The generated call passes k in its place, so a difference there never reaches the text and should not break a loop. Each record is still compared with the first of its run and not with its neighbour, so small differences in the reals cannot add up along a run. An empty table still writes no run, because the for loop does not start with count 0. Demand tables with a single group fold exactly as they do today; only mixed groups produce more lines.

A test should save neighbouring pieces that differ only in group and check that each call carries the right group and that the run lengths add up to the demand count. It should also check that equal pieces in one group still form a single loop when their user data differs, and that stock bars of different groups stay in separate runs.

@@ -80,14 +80,24 @@
     line.put(file);
 }
 
-// A run starts at record i and takes every following record equal to record i.
-template <class Record, class WriteCall>
-void put_runs(FILE* file, const Record* records, int32_t count, WriteCall write_call)
+// Whether one SetDemandPiece3 call can stand for both records. The call also
+// writes the group, which TDemandPiece::Equals leaves out; the user data is
+// not compared, since the call passes k in its place.
+bool same_demand_call(const TDemandPiece& a, const TDemandPiece& b)
+{
+    return a.group == b.group && TDemandPiece::Equals(a, b);
+}
+
+// A run starts at record i and takes every following record that is the same
+// as record i. Only record i is written, so `same` has to compare every field
+// that write_call takes from a record.
+template <class Record, class Same, class WriteCall>
+void put_runs(FILE* file, const Record* records, int32_t count, Same same, WriteCall write_call)
 {
     for (int32_t i = 0; i < count;)
     {
         int32_t run = 1;
-        while (i + run < count && Record::Equals(records[i + run], records[i]))
+        while (i + run < count && same(records[i + run], records[i]))
             ++run;
         const Record& r = records[i];
         put_run(file, run, [&r, &write_call](t_line& line) { write_call(line, r); });
@@ -124,7 +134,7 @@
             .text(");")
             .put(file);
         put_text(file, "  int k = 0;");
-        put_runs(file, demand_table.records, demand_table.count,
+        put_runs(file, demand_table.records, demand_table.count, same_demand_call,
                  [](t_line& line, const TDemandPiece& p)
                  {
                      line.text("Morvek1->SetDemandPiece3(k, ")
@@ -141,7 +151,7 @@
             .text(");")
             .put(file);
         put_text(file, "  k = 0;");
-        put_runs(file, repository_table.records, repository_table.count,
+        put_runs(file, repository_table.records, repository_table.count, TRepositoryPiece::Equals,
                  [](t_line& line, const TRepositoryPiece& p)
                  {
                      line.text("Morvek1->SetRepositoryPiece2(k, ").integer(p.length).text(", ").real(p.cost);
